When `slotput --help` or `slotput --version` cannot write its answer to standard output, for example because the disk behind a redirection is full, the program exits with status 1 and prints nothing. The user sees an empty or cut-off file and gets no explanation. Such a failure should be reported in one line on standard error, with the system's reason when there is one. A reader that closes its pipe early is no fault and should stay unreported. The exit statuses must stay as they are: 1 for an answer that was not written, 2 for a refusal.

answer_command_line takes the judged answer, writes answer.out to STDOUT_FILENO and answer.err to STDERR_FILENO, and folds both results of write_fully into the flag written. If that flag is false and the status is 0, it returns 1. Nothing else happens on a failure, so the only trace of a lost answer is the exit status. main returns that status directly, so no later code adds an explanation.

Take `slotput --version` with standard output redirected to a full device. write_fully returns false, written becomes false, answer.status is 0, and the function returns 1 with standard error still empty. At a shell prompt this looks like a command that did nothing. With the longer help text it can be worse, because part of the text may reach the file before the space runs out, and the user then has a truncated file and no warning. After the change the same call still returns 1, but standard error carries `slotput: cannot write to standard output: No space left on device`, where the last part is the system's own wording for ENOSPC.

The report belongs where the write to standard output fails, so I put that write into a small helper, write_answer, which returns the same bool that write_fully gives. The expression in answer_command_line then keeps its shape, and the rule that turns a failed write into status 1 needs no change. I could instead append the message to answer.err, but the answer is judged before anything is written, and judge_command_line makes no system call. A write failure is not something the arguments can decide, so it should stay out of CommandLineAnswer.

The reason comes from errno. write_fully promises only a bool, and its contract says that false means the descriptor took no more. It probably leaves the errno value of the failing write in place, but that still has to be checked in its implementation. To avoid depending on it, I set errno to 0 before the call and treat 0 afterwards as "no reason known". In that case the line ends after "standard output" and does not print a misleading "Success". Clearing errno first also ensures that a value left by some earlier call is not presented as the cause. I copy errno into a local variable straight after the failure, because building the message and writing it may both change it.

EPIPE deserves separate treatment. Normally a process that writes to a pipe without a reader is ended by SIGPIPE and never gets as far as a return value. If the signal is ignored, which a parent process can arrange, the write fails with EPIPE instead. Somebody who pipes the help text into a program that reads one line and exits has got what they wanted, and a complaint on standard error would only be noise. write_answer therefore returns false without a message for EPIPE, and the exit status is 1, just as it is today.

Standard error can fail as well, for instance when both descriptors point to the same full device. The helper ignores the result of writing its report, since no other descriptor is left to try. The function still returns 1, so a script can detect the failure even then. The same argument covers a refusal: its message goes to standard error, and if that write fails, there is nowhere to say so. The status remains 2, and I extend the comment there to explain why that case is not reported.

A successful write takes the early return in write_answer, so standard error receives nothing for it. For example, `slotput --help` on a working terminal writes the same text to standard output as before and returns 0. A call without arguments returns std::nullopt before any of this code is reached, so the normal run of the program is not touched. The introductory comment at the top describes what answer_command_line writes and where, so it has to mention the report and the exception for a closed pipe.

I build the message in its own function, write_failure_line, which takes the errno value as a parameter. This keeps the wording and the optional reason apart from the order of the system calls. It starts with `slotput: `, so that the user can tell which program in a script is complaining. std::strerror is enough for the text, because this happens before the program proper starts and probably before any other thread exists.

A test should replace descriptor 1 with a full device, capture descriptor 2, and check that `--version` gives status 1 and exactly one line that begins with `slotput: cannot write to standard output`. It should not pin the system's wording, which differs between platforms. A second test should ignore SIGPIPE, close the reading end of a pipe on descriptor 1, and expect status 1 with an empty standard error. A third should let standard error fail during a refusal and expect status 2.

@@ -2,12 +2,15 @@
  * Decides from the arguments alone whether the program runs or just answers, then writes that
  * answer. judge_command_line makes no system call and fills in a CommandLineAnswer;
  * answer_command_line writes its texts to the two standard descriptors and turns it into an exit
- * status, or into nullopt when the program is to go on.
+ * status, or into nullopt when the program is to go on. An answer that standard output does not
+ * take in full is reported on standard error, unless the reader of a pipe has merely closed it.
  */
 #include "host/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "host/write_fully.h"
@@ -51,6 +54,34 @@
   return text;
 }
 
+// The report of an answer that standard output did not take in full. `error` is the errno value
+// of the failed write, or 0 when there is none; the line then gives no reason.
+std::string write_failure_line(int error) {
+  std::string line = "slotput: cannot write to standard output";
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes an answer to standard output; false when it was not taken in full. That failure is
+// reported on standard error, except for a pipe whose reader has gone.
+bool write_answer(std::string_view text) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  if (write_fully(STDOUT_FILENO, text)) return true;
+  // Copied at once, before building or writing the report can change it.
+  const int error = errno;
+  // Where SIGPIPE is ignored, a reader that stops early shows up as EPIPE. It has read all it
+  // wanted, so there is nothing to complain about.
+  if (error == EPIPE) return false;
+  // When this write fails too, the exit status alone tells of the failure.
+  write_fully(STDERR_FILENO, write_failure_line(error));
+  return false;
+}
+
 }  // namespace
 
 CommandLineAnswer judge_command_line(int argc, const char* const* argv) {
@@ -78,9 +109,10 @@
   const CommandLineAnswer answer = judge_command_line(argc, argv);
   if (answer.run) return std::nullopt;
   bool written = true;
-  if (!answer.out.empty()) written = write_fully(STDOUT_FILENO, answer.out) && written;
+  if (!answer.out.empty()) written = write_answer(answer.out) && written;
   if (!answer.err.empty()) written = write_fully(STDERR_FILENO, answer.err) && written;
-  // A refusal keeps its status 2 even when its message could not be written.
+  // A refusal keeps its status 2 even when its message could not be written. That failure is not
+  // reported: standard error was the place to report it.
   if (!written && answer.status == 0) return 1;
   return answer.status;
 }
